The three DDC templates are word tables laid out by hand, and the transfer code takes several things about them for granted: that the address byte follows START, that the table fits a command list, and that it holds the right number of data words. Nothing enforces this today. A slip in a table compiles cleanly and only shows later, as a wrong transfer or a misleading failure cause.

Have the build itself reject a template that breaks these layout rules, and say which kind of rule it broke. What the present templates send and return must stay exactly the same.

The templates are constexpr arrays of 32-bit words: plain bytes, commands such as START and STOP, and placeholder words such as kTplData. The compiler checks one thing about them, which is that an array does not get more initialisers than its declared size. Everything else the code needs from a template is a matter of care and of comments.

Some of those needs are easy to break. After the last failed attempt, DdcTransaction takes the device to probe from list[1], because each template puts an address there. If someone put another word in that position, the probe would ask the wrong device, and the operator would read a wrong cause. AssembleValue joins the tag 4 bytes with |=, so a read template with two kTplData words would return the OR of two bytes, which looks like a plausible value. TranslateTemplate cuts a template that is longer than the list, and it does so without any error.

A concrete case is kPageWrite, declared with 13 words. Suppose one of its eight kTplData words gets lost while the declared size stays at 13. The array then has 12 initialisers and its last cell becomes 0, after the end marker. Today this compiles, and the page write carries seven data bytes instead of eight. With the check, FirstEndMarker gives 11 where the last index is 12, so CheckTemplate returns EndMisplaced and the build stops. If the size is corrected to 12 as well, the end marker is in place, but seven data words are counted against kPageBytes, which is 8, and the result is DataCount.

The templates are already constexpr, so the natural moment for this check is compile time. A check at run time would need a way to report its finding. The transaction results name bus faults, and a broken table is a programming mistake that no operator can mend. It would also repeat the same work on each transfer for tables that never change. A static_assert costs nothing at run time and speaks to the person who made the slip.

I considered running the real translation at compile time and examining its output. TranslateTemplate is declared in the header as an ordinary function, though, so it cannot become constexpr without a change there. A separate walk over the template words is enough, since the rules concern the layout of the template and not the values filled in later. FirstEndMarker is private to this file and has a simple loop, so it can become constexpr and serve both the check and the retry loop.

CheckTemplate returns a TemplateFault instead of a bool. A static_assert message has to be a fixed literal, so with a bool the message could only say that something is wrong. With an enum, a compiler that prints both sides of a failed comparison shows which fault it found, and the comment beside each enumerator explains it. One assertion per rule and template would give clearer text but would mean a long block of near-identical lines.

The order of the checks matters. The size and the end marker come first, and then the first word must be START. Once both hold, the template has at least two words, so reading tmpl[tmpl.size() - 2] for STOP is safe. A template of just START and the end marker fails there with StopMisplaced, because its second-to-last word is START. I check that last STOP before the loop because the loop steps over the count of a delay or wait. If a count stood directly before the end marker, a test inside the loop would miss the absent STOP.

Two rules concern START. The word after it must be a plain byte, at most 0xFF, which for the first START is what list[1] relies on. START must also not come while the template is in receive mode. The translation probably keeps that mode across a repeated START, so the address after it would turn into a receive command; that is worth confirming in the translator. In kByteRead the second START and 0xA1 come before kTplReceive, so the rule holds there.

The wait and delay commands take the next word as their count, and the operand has 16 bits, so CheckTemplate requires that word to be at most 0xFFFF. This catches a command followed by another command or by a placeholder. It cannot catch a forgotten count that is followed by a plain byte, because 0x6F is also a valid count. I accept that, since guessing at plausible counts would make the rule arbitrary.

The present templates pass. For kPageWrite, 13 words are below kListCapacity, which is 64, the end marker is at index 12, STOP is at index 11, and eight data words are sent with none received. kMcuRead has 22 words, a count of 100 after its slave-clocked read, and one received data word. kByteRead has 9 words and also one received data word. The size limit may be as generous as kListCapacity itself: a translated list never has more words than its template, so a template of 64 words including the end marker still fits.

The check applies to these three templates and not to whatever a caller hands to TranslateTemplate. Tests pass short templates of their own there, and those may well break a rule on purpose. For that reason the cutting of long templates stays as it is, and its comment now says that the transaction's own templates are known to fit. The comments at AssembleValue and at the probe likewise point to the check as the source of their guarantee.

No words in the templates change, so the existing tests should pass as they are, and they still pin down the bytes on the wire. The check itself cannot be called from a test, because it lives in the unnamed namespace. The useful trial is by hand: drop a kTplData from kPageWrite, move kTplReceive ahead of the second START in kByteRead, or replace the 100 in kMcuRead with kTplReceive, and see that each build fails with DataCount or EndMisplaced, StartInReceive and NoCount respectively.

@@ -4,7 +4,7 @@
  * Received bytes come back in the words that asked for them, and their tags tell which belong to
  * the value. A failed attempt is followed by a pause, a reset and a second pause; after the last
  * one a probe of the device supplies the cause. Reading back a slot repeats the byte read for each
- * offset.
+ * offset. The layout of the templates is checked when this file is compiled.
  */
 #include "bus/DdcTransaction.h"
 
@@ -20,7 +20,11 @@
 constexpr std::uint32_t kStartWord = Command(kOpStart);
 constexpr std::uint32_t kStopWord = Command(kOpStop);
 
-// The three templates, laid out as the bytes go on the wire.
+// The data bytes of one EEPROM page write.
+constexpr std::size_t kPageBytes = 8;
+
+// The three templates, laid out as the bytes go on the wire. CheckTemplate below holds each of
+// them to the rules that the rest of this file relies on.
 // clang-format off
 constexpr std::array<std::uint32_t, 13> kPageWrite{
     kStartWord, 0xA0, kTplOffset,                     // the EEPROM, at the offset:
@@ -49,12 +53,77 @@
 constexpr std::uint32_t kRetryPauseBefore = 50;
 constexpr std::uint32_t kRetryPauseAfter = 20;
 
-std::size_t FirstEndMarker(std::span<const std::uint32_t> list) {
+constexpr std::size_t FirstEndMarker(std::span<const std::uint32_t> list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i] == kEndMarker) return i;
     }
     return list.size();
 }
+
+// What can be wrong with a template's layout.
+enum class TemplateFault {
+    None,
+    TooLong,         // more words than a command list holds
+    EndMisplaced,    // the end marker is missing or not in the last cell
+    NoStart,         // the first word is not START
+    StartInReceive,  // START in receive mode: the address after it would not be sent
+    NoAddress,       // START without a plain byte after it
+    StopMisplaced,   // STOP is missing before the end marker, or stands elsewhere
+    NoCount,         // a wait or delay without a 16-bit count after it
+    DataCount,       // not the expected number of kTplData words
+};
+
+// Checks a template that should send and receive the given numbers of kTplData words.
+constexpr TemplateFault CheckTemplate(std::span<const std::uint32_t> tmpl, std::size_t sends,
+                                      std::size_t receives) {
+    // The translated list is never longer than its template.
+    if (tmpl.size() > kListCapacity) return TemplateFault::TooLong;
+    if (tmpl.empty() || FirstEndMarker(tmpl) != tmpl.size() - 1) return TemplateFault::EndMisplaced;
+    if (tmpl[0] != kStartWord) return TemplateFault::NoStart;
+    // START and the end marker are there, so the template has at least two words.
+    if (tmpl[tmpl.size() - 2] != kStopWord) return TemplateFault::StopMisplaced;
+
+    bool receive = false;
+    std::size_t sent = 0;
+    std::size_t received = 0;
+    for (std::size_t i = 0; i + 1 < tmpl.size(); ++i) {
+        const std::uint32_t next = tmpl[i + 1];
+        switch (tmpl[i]) {
+            case kStartWord:
+                if (receive) return TemplateFault::StartInReceive;
+                if (next > 0xFF) return TemplateFault::NoAddress;
+                break;
+            case kStopWord:
+                if (next != kEndMarker) return TemplateFault::StopMisplaced;
+                break;
+            case Command(kOpSlaveClockedRead):
+            case Command(kOpDelay):
+                if (next > 0xFFFF) return TemplateFault::NoCount;
+                ++i;  // the count is no byte of the transfer
+                break;
+            case kTplReceive:
+                receive = true;
+                break;
+            case kTplSend:
+                receive = false;
+                break;
+            case kTplData:
+                ++(receive ? received : sent);
+                break;
+            default:
+                break;
+        }
+    }
+    if (sent != sends || received != receives) return TemplateFault::DataCount;
+    return TemplateFault::None;
+}
+
+static_assert(CheckTemplate(kPageWrite, kPageBytes, 0) == TemplateFault::None,
+              "kPageWrite breaks a template rule, see TemplateFault");
+static_assert(CheckTemplate(kMcuRead, 0, 1) == TemplateFault::None,
+              "kMcuRead breaks a template rule, see TemplateFault");
+static_assert(CheckTemplate(kByteRead, 0, 1) == TemplateFault::None,
+              "kByteRead breaks a template rule, see TemplateFault");
 
 // Tags 4 and 3 of the executed receive words give the value's low and high byte.
 std::uint32_t AssembleValue(std::span<const std::uint32_t> list) {
@@ -65,6 +134,7 @@
         // opcode 0x85 with tag 4, is passed over.
         const std::uint32_t top = word >> 16;
         if (top != 0x8300 && top != 0x8400) continue;
+        // CheckTemplate allows a read template one kTplData word, so no two low bytes are mixed.
         if (TagOf(word) == 4) value |= ByteOf(word);
         if (TagOf(word) == 3) value |= std::uint32_t(ByteOf(word)) << 8;
     }
@@ -103,7 +173,8 @@
     const std::uint32_t* data = value;
     std::size_t n = 0;
     // Each pass emits at most one word, so stopping at room leaves the last cell for the end
-    // marker; a longer template is cut there.
+    // marker; a longer template is cut there. CheckTemplate makes sure that the templates of the
+    // three modes fit a list of kListCapacity words.
     const std::size_t room = out.empty() ? 0 : out.size() - 1;  // the end marker's place
 
     for (std::size_t i = 0; i < tmpl.size() && tmpl[i] != kEndMarker && n < room; ++i) {
@@ -190,7 +261,7 @@
         if (ran == 1 && FirstEndMarker(list) == end) break;
         // This recovery also follows the last attempt, so the probe starts on a bus just reset.
         // The probe takes its device from list[1], the address word that follows START in each
-        // template.
+        // template, as CheckTemplate makes sure.
         bus.Delay(kRetryPauseBefore);
         RunReset(bus);
         bus.Delay(kRetryPauseAfter);
